The extended product search splits the typed text at every blank, so staff cannot search for an exact phrase in a product name. Text in quotation marks should match as one phrase when "must begin with" is off, so that common words do not flood the result.

In the extended search without `mustBeginWith`, `Build` splits the trimmed text at blanks and tabs, and each piece becomes its own `va_navn LIKE ?` condition. That suits words in any order, but it offers no way to say that two words belong together. Typing "red wool" with the quotation marks makes it worse, because the marks stay attached to the pieces. The parameters become `%"red%` and `%wool"%`, which match only names that contain those marks.

I want a quoted part to count as one word, blanks included, and the existing loop can then bind it like any other word. `mustBeginWith` already keeps the text whole, but it also ties the match to the start of the name and cannot be combined with further words in any order. A new request option would need a change outside this file and a control to set it, whereas quotation marks work in the search field as it is. The phrase still travels as a bound parameter, so the form of the conditions does not change.

Quotation marks also occur as inch marks, so a mark should open a phrase only at the start of a word, and the closing mark must be followed by a blank or the end of the text. The text `3/4" x 1/2"` therefore still gives `%3/4"%`, `%x%` and `%1/2"%`, as today. An unclosed mark, or a pair with only blanks between, is also split as before. One visible difference is that a single quoted word such as `"red"` now searches for `%red%` instead of `%"red"%`. With `mustBeginWith` the text stays whole, marks included.

For `"red wool" scarf` the present code binds `%"red%`, `%wool"%` and `%scarf%`, while the new code binds `%red wool%` and `%scarf%`. Unquoted `red wool` gives `%red%` and `%wool%` both before and after. A test should pin down these two inputs, the inch example and an unclosed mark, by checking the name parameters of the built statement. The product number conditions probably still use the text as typed, so a quoted phrase is in practice a search by name.

@@ -84,6 +84,22 @@
            (match.captured(3).isEmpty() ? QString() : QLatin1Char(' ') + match.captured(3).toUpper());
 }
 
+// The words of a name search, parted by blanks. A part in quotation marks is one word, blanks
+// included. A mark inside or at the end of a word, as in 3/4", and a mark without its partner are
+// ordinary characters.
+static QStringList NameWords(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\"([^\"]*[^\" \\t][^\"]*)\"(?![^ \\t])|[^ \\t]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(match.captured(1).isEmpty() ? match.captured(0) : match.captured(1));
+    }
+    return words;
+}
+
 SearchStatement ProductSearch::Build(const ProductSearchRequest& request, const db::SqlDialect& dialect,
                                      bool hasPriceView)
 {
@@ -94,11 +110,10 @@
     QStringList nameConditions;
     QVariantList nameParams;
     if (request.extendedSearch) {
-        static const QRegularExpression blanks(QStringLiteral("[ \\t]"));
-        // "red wool" gives two conditions, %red% and %wool%, joined with AND, so the words may
-        // stand in either order. With mustBeginWith the text stays whole and becomes "red wool%".
-        const QStringList words =
-            request.mustBeginWith ? QStringList{text} : text.split(blanks, Qt::SkipEmptyParts);
+        // Typed without quotation marks, red wool gives two conditions, %red% and %wool%, joined with
+        // AND, so the words may stand in either order; typed with them it gives %red wool% alone.
+        // With mustBeginWith the text stays whole, marks included, and red wool becomes red wool%.
+        const QStringList words = request.mustBeginWith ? QStringList{text} : NameWords(text);
         for (const QString& word : words) {
             nameConditions.append(QStringLiteral("va_navn LIKE ?"));
             nameParams.append(request.mustBeginWith ? word + QLatin1Char('%')
